When a table-database request fails, `_VYXTableDB.query` and `_VYXTableDB.getTableList` can only raise `VYXTableDBError`. That exception exists to carry, in `ret`, the result its catcher should return, so a script that just wants the result has to wrap the call in a `try` block that returns `ret`. Both methods should accept an optional `raiseError` argument, true by default. When it is false, a failed request returns the result the exception would have carried. Other errors and interrupts must still be raised, and calls that omit the argument must behave as they do today. Document the argument on both methods.

The comment at the head of the file states the purpose of `VYXTableDBError`: its `ret` holds the result that its catcher returns, and a `TableDbError` leaving the core becomes one. So the exception is mainly a vehicle for a `RetType`. The two bindings that send requests, `query` and `getTableList`, offer no other way to get at that result. A script that works with result codes has to write a `try`, an `except VYXTableDBError` and a return of `ret` around each call, although the core already has the finished result at the moment it fails.

The result is ready in C++. `TableDbError` builds a `RetType` from its code and message and exposes it through `ret()`. Returning it therefore needs no new data and no change in the core. What is missing is a choice at the binding: either let the exception travel to Python, or stop it there and return what it carries. A boolean argument on the two request methods expresses that choice. I call it `raiseError`, in the same camel case as the existing `applySetting`.

I considered setting the behaviour once, when the adapter is created. `TableDb` has no member for such a setting, and its header stays as it is, so the bindings would need a wrapper type or a dynamic attribute to remember it. An argument per call needs neither, and a reader of the script can see at the call itself whether a failure raises. It goes last and defaults to true, so existing positional and keyword calls keep their meaning.

`setFreq`, `setAAKitName` and `cleanQueryCache` do not get the argument. By the description in the header, the two setters change the adapter's own template, and the third is about the queued queries. None of them is described as waiting for the service, so an option about failed requests would promise something without meaning there.

Only `TableDbError` may be caught. Catching `std::exception` would turn a programming error or an allocation failure into something that looks like a service answer, and there would be no honest code to put in the `RetType`. In `query`, the conversion of the key to a `Value` also has to stay outside the caught region. A key that nests too deeply or contains itself is the caller's mistake, and it should raise its own error whatever `raiseError` says.

Interrupts need the most care. If a stop such as `KeyboardInterrupt` cuts a request short, the client may well report that as an ordinary failure, and the core then throws `TableDbError`. Swallowing that exception must not swallow the stop. `Released` holds a `RaisePending` as its first member, so that member is destroyed last. When the scope ends without an exception and an interrupt is pending, its destructor raises the interrupt. If the catch sits inside the function passed to `py::released`, the scope ends normally after the failure is caught, and the kept stop is still raised in place of the returned result.

Placing the catch inside `released` also means it runs without the interpreter lock. That is safe, because the handler only copies a `RetType`: a code, an optional string and a `Value`. `TableDbError` builds its result from a code and a message alone, so the payload is empty and no Python object is involved. The conversion to a Python object happens after the lambda has returned, when the lock is held again, as it does for successful results now.

`query` already calls `py::released` by hand, while `getTableList` is bound as a member pointer with the `Release()` call guard. A guard cannot catch an exception and supply a return value, so `getTableList` becomes a lambda like the one for `query`. The guard is `nb::call_guard<Released>`, and `released` constructs the same `Released` scope, so the lock handling and the log hand-over stay the same. The local `Release` alias then has no user left and goes away. Both methods share one small template, so the rule about what is caught is written once.

Take `query("a/b")` when the core throws a `TableDbError` with `ERROR_DB_SERVER` and the text "DB server connection error". Today the lambda lets it pass, and the script gets a `VYXTableDBError` whose `ret` has that code and message. With the argument omitted or true, that stays so. With `raiseError=False`, the call returns a `RetType` whose `code` is `ERROR_DB_SERVER`, whose `msg` is "DB server connection error" and whose `data` is `None`.

For `getTableList("x")` when the service reports an error, the code is `ERROR_DB_FEEDBACK`, and the same two outcomes apply. A successful request returns the core's result unchanged in both modes, since the handler is never entered. A `query` with `applySetting=False` only queues the body, so `raiseError` usually has nothing to act on there. The later call that sends the batch decides for itself whether its failure raises.

The head comment says without qualification that a `TableDbError` leaving the core becomes a Python exception. With the option this holds only when the caller has not asked for the result, so the comment has to say so. The two methods also get short docstrings, because the difference between a raised and a returned failure is something a script author should be able to read from `help()`.

Tests should pin down that both methods still raise by default, and that with `raiseError=False` they return a result whose code and message equal those of the raised exception's `ret`. A self-containing list passed as a key should still raise with the argument false. The most valuable case is an interrupt arriving during a request made with `raiseError=False`: the call must raise the interrupt and must not return a connection failure. A stub client that answers with a failure text is probably enough for the first two checks.

@@ -1,7 +1,8 @@
 // VYXTableDBError, the exception of the table-database path: a Python
 // exception class (so scripts catch it as any other) whose `ret` holds the
 // result that its catcher returns. A TableDbError leaving the core becomes
-// one.
+// one, unless the request was made with raiseError=False: the call then
+// returns that result itself.
 // _VYXTableDB, the web-mode adapter: its client comes from the module
 // orvanta.db.VYXDBQueryer, imported by name when an adapter is created, so
 // nothing outside web mode loads it. Requests run without the interpreter
@@ -78,6 +79,24 @@
     });
 }
 
+// Runs `request` with the interpreter lock let go, and gives its result. A
+// request that failed raises VYXTableDBError when `raiseError` is set; else
+// the result which that exception would hold in `ret` is given. Only that
+// failure is taken: any other error is raised either way, and so is a stop
+// kept meanwhile, since the Released scope raises it as it ends, also where
+// the request gave a result.
+template <class Request>
+RetType requestResult(bool raiseError, Request&& request) {
+    return py::released([&]() -> RetType {
+        if (raiseError) return request();
+        try {
+            return request();
+        } catch (const TableDbError& e) {
+            return e.ret();  // no Python object in it: the lock is not held here
+        }
+    });
+}
+
 std::shared_ptr<DBQueryer> loadClient(const std::string& tableName) {
     py::CallingPython py;
     nb::object client = py.callMethod(py.import("orvanta.db.VYXDBQueryer"), "DBQueryer", tableName);
@@ -86,7 +105,6 @@
 
 void bindDatabase(nb::module_& m) {
     tables::setClientLoader(&loadClient);
-    using Release = py::ReleasedCall;
     nb::class_<TableDb>(m, "_VYXTableDB")
         .def(
             "__init__",
@@ -96,12 +114,29 @@
             "table_name"_a, "temp"_a)
         .def(
             "query",
-            [](TableDb& db, nb::handle key, const std::string& category, bool applySetting) {
+            [](TableDb& db, nb::handle key, const std::string& category, bool applySetting, bool raiseError) {
+                // Outside the request: a key that does not convert raises
+                // its own error, whatever raiseError says.
                 Value k = nb::cast<Value>(key);
-                return py::released([&] { return db.query(k, category, applySetting); });
+                return requestResult(raiseError, [&] { return db.query(k, category, applySetting); });
             },
-            "key"_a = "", "category"_a = "GENERAL", "applySetting"_a = true)
-        .def("getTableList", &TableDb::getTableList, Release(), "name"_a)
+            "key"_a = "", "category"_a = "GENERAL", "applySetting"_a = true, "raiseError"_a = true,
+            "Queries the table for a key: a path, a list of names (one path) or a\n"
+            "list of lists (a path each). With applySetting=False the query is\n"
+            "only queued.\n"
+            "\n"
+            "A failed request raises VYXTableDBError; with raiseError=False the\n"
+            "result that the exception would hold in `ret` is returned instead.")
+        .def(
+            "getTableList",
+            [](TableDb& db, const std::string& name, bool raiseError) {
+                return requestResult(raiseError, [&] { return db.getTableList(name); });
+            },
+            "name"_a, "raiseError"_a = true,
+            "Requests the table list for a name.\n"
+            "\n"
+            "A failed request raises VYXTableDBError; with raiseError=False the\n"
+            "result that the exception would hold in `ret` is returned instead.")
         .def("setFreq", &TableDb::setFreq, "freq"_a.none())
         .def("setAAKitName", &TableDb::setAAKitName, "name"_a.none())
         .def("cleanQueryCache", &TableDb::cleanQueryCache);
